With teDropToRoot set, a node can be dragged to empty space or onto the indent to make it a top-level node. While the pointer is there, no row is highlighted and the tree shows nothing but the move cursor, so the user cannot tell that the node will become top-level, nor where it will land.

During such a drag, please draw a line under the tree's last row, at the indentation of the top-level nodes. If the end of that row is below the viewport, show a small down arrow at the bottom edge instead. The mark must go away on drop or Esc.

InternalDragMove gives feedback in two ways: it passes a node to SetDropTarget, and it sets the cursor. The target is NodeAt(Pos) only when accept is true and DropToRoot_ is false. An accepted drop to the top level therefore passes nullptr to SetDropTarget, and drawRow paints every row through its ordinary branch.

The nullptr itself is right, because no single node receives the dragged one. What is missing is a replacement for the highlight. Qt::DragMoveCursor is the same cursor that an ordinary accepted drop onto a node gets. It says that a release will do something, but not that the node leaves its parent and goes to the end of the tree.

The simplest alternative would be to highlight the last top-level node through DropTarget_. I reject it because that highlight already means that the dragged node becomes a child of the marked row, so it would announce the wrong result. Callers can also read DropTarget(), and today they get nullptr during a root drop. I want a separate mark that leaves DropTarget_ alone.

The place to paint it is drawRow, which the class already overrides and which receives the painter, the row's option and the index. The condition is Dragging() together with DropToRoot_, and both already exist, so the class needs no new state. The geometry goes into a file-local function that takes the row rectangle, whether the row is the last one, the bottom edge of the viewport and the left end of the mark.

The last row is the one for which itemBelow returns nullptr, and the line belongs under it. From how naAdd is described, the dropped node should end up behind the last top-level node and that node's subtree, which is directly below this row. The rest of InternalDrop should be checked to confirm that it attaches the node that way. The line lies inside the row's own rectangle, because drawRow is called for a row and not for the space beneath it.

In a long tree the end is often out of view, for instance when the pointer is over the indent of a row near the top. A line alone would then show nothing, and the problem would remain for exactly the trees where the landing place is hardest to guess. So the row that reaches the viewport's bottom edge carries a small arrow pointing down. A last row that is cut off at the bottom also gets the arrow, since its lower edge, and the line with it, would be out of view.

Take a viewport 200 wide and 300 high, a decorated root, an indentation of 20, no horizontal scrolling and a last row that covers y 80 to 99. During a root drop the present drawRow paints this row like any other. With the mark, a line 2 pixels thick covers y 98 and 99 from x 20 to x 199. If more nodes follow below the viewport and a row covers y 280 to 299, that row gets an arrow from y 295 to y 299, with widths of 9, 7, 5, 3 and 1 pixels, and no line is drawn.

The colour needs some care. The highlight colour looks like the natural choice, but the dragged node is the selected one and may well be the last row itself, for example when the last child of the last branch is pulled out to the top level. A line in the highlight colour would then vanish into the selection. I take the palette's text brush, which has to stand out from the ordinary background and normally stands out from the selection too. I also clamp the left end to 0, so that horizontal scrolling cannot push the arrow off the left side.

Painting is only half of the work, because nothing repaints the rows when DropToRoot_ changes. SetDropTarget returns early when the target stays nullptr, so moving from a refused place to empty space would leave the viewport as it was. InternalDragMove therefore remembers the previous DropToRoot_ and requests an update when either the old or the new value is true. Repainting on every move of a root drop is slightly more than necessary, but Qt merges pending updates. It also restores an arrow that a wheel scroll has carried along with the rows, as soon as the pointer moves again.

Auto-scrolling needs its own repaint. The timer calls AutoScrollAt without going through InternalDragMove, and at present only an upward step updates the whole viewport. The view probably shifts the pixels that are already painted when it scrolls, so a downward step would move the old arrow up with its row. Requesting the update when DropToRoot_ is true as well covers both directions, and a downward step outside a root drop still requests no extra repaint there.

The mark also has to disappear when the drag ends. InternalDrop saves DropToRoot_ before it calls InternalDragOver again, because that call may change the flag. After clearing DragNode_ it resets the flag and repaints if a mark was showing. I do not rely on the move itself to trigger a repaint, since MoveNode is virtual and a descendant may refuse the move. CancelDrag does the same, because after Esc the pointer may simply stay where it is. If an OnDragOver handler throws in the middle of a move, the repaint is skipped for that move, just as the update of the drop target already is.

A test should set teDropToRoot, press on a selected child, move to empty space past the drag distance and grab the viewport. It should find the text colour at the bottom of the last row from the top-level indentation onwards, while DropTarget() is still nullptr. A second case with more rows than fit should find the arrow at the bottom edge and no line. Further cases should grab the viewport again after CancelDrag, and after a drop that MoveNode refuses, and find the mark gone. Moving from empty space onto a valid node should replace the mark with the usual row highlight.

@@ -14,6 +14,33 @@
 #include "foundation/controls/tree_view_ex.h"
 
 namespace vl {
+
+namespace {
+
+// The mark of a drop to the top level: the thickness of its line and the height of its arrow
+// (pixels).
+constexpr int kRootMarkLine = 2;
+constexpr int kRootMarkArrow = 5;
+
+// Paints the part of the mark that belongs to one row. The last row of the tree gets a line along
+// its bottom, as the dropped node lands below it. When the end of the tree is out of view, the row
+// at the bottom edge gets an arrow pointing down instead. With Edge at 299, a last row from 80 to
+// 99 has the line at 98 and 99, and a row from 280 to 299 with more rows below it has the arrow
+// from 295 to 299.
+void PaintRootDropMark(QPainter& Painter, const QRect& Row, bool Last, int Edge, int Left, const QBrush& Brush) {
+  if (Last && Row.bottom() <= Edge) {
+    const int width = std::max(0, Row.right() - Left + 1);
+    Painter.fillRect(QRect(Left, Row.bottom() - kRootMarkLine + 1, width, kRootMarkLine), Brush);
+    return;
+  }
+  if (Row.bottom() < Edge) return;
+  // One pixel row at a time, each 2 pixels narrower than the one above it.
+  for (int i = 0; i < kRootMarkArrow; ++i) {
+    Painter.fillRect(QRect(Left + i, Edge - kRootMarkArrow + 1 + i, 2 * (kRootMarkArrow - i) - 1, 1), Brush);
+  }
+}
+
+}  // namespace
 
 QTreeWidgetItem* TCustomTreeViewEx::NodeAt(QPoint Pos) const {
   if (!viewport()->rect().contains(Pos)) return nullptr;
@@ -241,7 +268,8 @@
   if (next == nullptr) return;
   LastScrollTick_ = now;
   MakeVisible(next);
-  if (top) viewport()->update();
+  // The arrow of a drop to the top level stays at the bottom edge while the rows move.
+  if (top || DropToRoot_) viewport()->update();
   if (!TimerRunning(kAutoScrollTimer)) StartTimer(kAutoScrollTimer, kAutoScrollStep);
 }
 
@@ -283,8 +311,12 @@
 }
 
 void TCustomTreeViewEx::InternalDragMove(QPoint Pos) {
+  const bool wasToRoot = DropToRoot_;
   const bool accept = InternalDragOver(Pos);
   SetDropTarget(accept && !DropToRoot_ ? NodeAt(Pos) : nullptr);
+  // A drop to the top level has no target row; drawRow marks the end of the tree instead. The
+  // repaint comes with every such move, since a scroll in between may have displaced the mark.
+  if (wasToRoot || DropToRoot_) viewport()->update();
   viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
   AutoScrollAt(NodeAt(Pos), Pos.x(), Pos.y());
 }
@@ -295,10 +327,14 @@
 void TCustomTreeViewEx::InternalDrop(QPoint Pos) {
   StopTimers();
   setState(QAbstractItemView::NoState);
+  const bool marked = DropToRoot_;  // InternalDragOver sets it anew
   const bool accept = InternalDragOver(Pos);
   QTreeWidgetItem* dragged = Selected();
   SetDropTarget(nullptr);
   DragNode_ = nullptr;
+  DropToRoot_ = false;
+  // MoveNode may refuse and change nothing, so the mark is repainted away here.
+  if (marked) viewport()->update();
   viewport()->unsetCursor();
   if (!accept) {
     MakeVisible(Selected());
@@ -325,6 +361,9 @@
   SetDropTarget(nullptr);
   DragNode_ = nullptr;
   DragCandidate_ = nullptr;
+  // The pointer may stay where it is, so the mark cannot wait for a move to be repainted away.
+  if (DropToRoot_) viewport()->update();
+  DropToRoot_ = false;
   viewport()->unsetCursor();
   MakeVisible(Selected());
 }
@@ -342,6 +381,14 @@
                                 const QModelIndex& Index) const {
   if (DropTarget_ == nullptr || itemFromIndex(Index) != DropTarget_) {
     QTreeWidget::drawRow(Painter, Option, Index);
+    if (Dragging() && DropToRoot_) {
+      // The mark starts where the top-level items do, but never left of the viewport. It takes the
+      // text colour, because the last row may be the selected one and would hide a mark in the
+      // highlight colour.
+      const bool last = itemBelow(itemFromIndex(Index)) == nullptr;
+      const int left = std::max(0, columnViewportPosition(0) + (rootIsDecorated() ? indentation() : 0));
+      PaintRootDropMark(*Painter, Option.rect, last, viewport()->height() - 1, left, Option.palette.text());
+    }
     return;
   }
   // The highlight is paint only: a copy of the option is marked selected, and the selection itself
